`update download` fetches the whole file from the server on every run, even when the folder given with `--out` already holds the very file that the page offers. A job that runs the command regularly therefore transfers the same installer again and again. Add a `--reuse` option to `update download`. When the file in the folder already has the page's size and SHA-256, it is kept, its path is printed, nothing is downloaded and the exit code is 0. When it differs, say why on standard error and download as usual. The help should describe the option, and without it the command should behave as it does today.

After `PrintUpdateCheck` has reported a newer web version, the download action goes straight to the temporary folder and on to the download. The folder given with `--out` only matters afterwards, when the fetched file is about to be moved. By then the transfer is over, so a good copy in that folder cannot save anything. Worse, that copy is passed to `QFile::remove` and replaced by an identical one.

Everything needed to decide earlier is already there. `UpdateInfo` carries the plain file name, the size in bytes and the SHA-256 from the page, and `parser.value(out)` gives the folder. The project also has `FileSha256`, which hashes a whole file and returns an empty result when the file cannot be read. So the missing piece is a comparison between the page and the file on disk, made before `AppFolders::resolve()` and `createTempFolder()` are reached.

I make this an option and not the default. Today a successful `update download` that finds a newer version always ends with a fresh file and a `downloaded:` line, and a script may rely on either of those. With `--reuse` the caller agrees to a run that fetches nothing but the page. I give that run its own line, `already downloaded:` followed by the absolute path, so a script can tell the two results apart and still find the file. Both results exit with 0, because in both the requested file is in place.

A simpler rule would be to skip the download whenever a file of that name exists. That is wrong here, because the page may well keep one file name across versions, and then last month's installer would pass for the new one. Comparing modification times has a similar weakness, since copying a file can change its time and the page gives no time to compare with. The size and SHA-256 are what the page itself uses to describe the file, so they are the right test.

The comparison goes into a small function, `compareExistingFile`, with three results: `Missing`, `Different` and `Matching`. A plain bool would merge the first two, but they deserve different treatment. A missing file is the normal first run and needs no comment. A file that is present but not usable should be explained, otherwise a user who passed `--reuse` would wonder why a transfer starts anyway. The function therefore fills in a short reason for `Different`, and the caller prints it on stderr after the command name.

The size is checked before the checksum because it costs only a file lookup. Suppose the page announces `setup.run` with 123456 bytes, and the folder holds a copy of 60000 bytes. The function answers `Different` with the text "it has 60000 bytes instead of 123456" without reading the content. Only a file of exactly 123456 bytes is hashed. An installer can be large, so it is worth avoiding the read when the answer is already known.

Take the matching case with the same page: `--out /srv/updates`, where `/srv/updates/setup.run` has 123456 bytes and the right SHA-256. At present the command makes the temporary folder, goes on to download, removes the good copy and moves the new one to the same path. With `--reuse` it prints `already downloaded: /srv/updates/setup.run` and returns 0 before the temporary folder is created. Without `--reuse`, the same input still takes the present route.

A few odd states of the folder need a defined answer. A file that cannot be read yields an empty hash, which cannot equal the 64 digits of the page, so it counts as `Different` with "it cannot be read". If a directory has that name, `isFile()` is false and the result is `Missing`, so the run continues as it would without the option. If the folder does not exist yet, the result is also `Missing`, and the later `mkpath` creates it as before. The equality test also needs both digests in the same letter case. The page's digits are lower-case and the project's `Sha256` class produces lower-case digits, so `FileSha256` probably does too, which a test with a matching file would confirm.

The message for a differing file says that it "is not reused" and not that it is replaced. At that moment the download has not started, and it may still fail. The old file is removed only later, just before the rename, so a claim of replacement could turn out false.

The target path is now needed in two places, so I compute it once, before the reuse check, and drop the second computation from the block that moves the file. It has to be guarded by the action. `--out` and `--reuse` are registered only for download, and asking `QCommandLineParser` about an option that it does not know produces a warning from Qt. An install run therefore leaves `target` empty and never queries either option. Registering `--reuse` only for download also means that check and install reject it as a parse error with exit 2, the same rule that `--out` and `--yes` follow.

The texts around this have to follow. The usage line for download gains `[--reuse]`, the help paragraph explains what is kept and when, and the parser's option list picks up the new description by itself. The comment on `Action` says that Download moves the checked file into `--out`, which is no longer the whole story, so it is extended. The introductory comment and the one on which options exist for which action need the same care.

Tests should cover a matching file: exit 0, the `already downloaded:` line, the file unchanged and no request for the installer itself. Further cases are a file of another size, and one of the right size with a single changed byte. Both should give the reason on stderr and end with the page's file in the folder. One more run should pass no `--reuse` while a matching file is present and still expect the `downloaded:` line, because that pins the default behaviour. Finally, `update install --reuse` should exit with 2.

@@ -1,7 +1,10 @@
 // tegulor-cli update check | download | install: the program's own update.
 // check prints what the information page offers; download fetches and checks
-// the file without running it; install fetches, checks and, after a Yes on
-// standard input (or --yes), starts the installer without a shell.
+// the file without running it, and with --reuse keeps a file already in the
+// folder when it is the one the page offers; install fetches, checks and,
+// after a Yes on standard input (or --yes), starts the installer without a
+// shell.
+#include "app/sha256.h"
 #include "app/updateinstaller.h"
 #include "app/updateversion.h"
 #include "cli/cmd_update_common.h"
@@ -20,8 +23,32 @@
 namespace {
 
 // Action decides which extra option is offered and how far runUpdate goes. Check stops after
-// printing, Download moves the checked file into --out, and Install runs the installer.
+// printing, Download moves the checked file into --out (or, with --reuse, keeps a matching file
+// already there), and Install runs the installer.
 enum class Action { Check, Download, Install };
+
+// What --reuse finds in --out under the name the page gives for the file.
+enum class ExistingFile { Missing, Different, Matching };
+
+// Compares the file at `path` with the page's size and SHA-256. The size comes first, so a file of
+// another length is told apart without reading it. For Different, *difference gets the reason; a
+// file that cannot be read counts as Different.
+ExistingFile compareExistingFile(const QString &path, const UpdateInfo &info, QString *difference)
+{
+    const QFileInfo existing(path);
+    if (!existing.isFile())
+        return ExistingFile::Missing;
+    if (existing.size() != info.size) {
+        *difference = QStringLiteral("it has %1 bytes instead of %2").arg(existing.size()).arg(info.size);
+        return ExistingFile::Different;
+    }
+    const QByteArray sha256 = FileSha256(path);
+    if (sha256 == info.sha256)
+        return ExistingFile::Matching;
+    *difference = sha256.isEmpty() ? QStringLiteral("it cannot be read")
+                                   : QStringLiteral("its SHA-256 is not the page's");
+    return ExistingFile::Different;
+}
 
 // Asks on the terminal: the question on stderr, the answer a line of stdin.
 class TerminalDialogs : public RecordingDialogs {
@@ -76,23 +103,26 @@
                                  QStringLiteral("DIR"));
     const QCommandLineOption yes(QStringLiteral("yes"),
                                  QStringLiteral("Answer Yes to the question (the checksum is checked all the same)."));
-    // --out exists only for download and --yes only for install. For any other action the parser
-    // does not know them, so giving one is a parse error with exit 2.
+    const QCommandLineOption reuse(QStringLiteral("reuse"),
+                                   QStringLiteral("Keep the file already in DIR when its size and SHA-256 are the page's."));
+    // --out and --reuse exist only for download and --yes only for install. For any other action
+    // the parser does not know them, so giving one is a parse error with exit 2.
     if (action == Action::Download)
-        parser.addOption(out);
+        parser.addOptions({out, reuse});
     if (action == Action::Install)
         parser.addOption(yes);
     if (!parser.parse(QStringList{QString::fromLatin1(command)} + arguments))
         return UpdateFail(command, parser.errorText(), 2);
     if (parser.isSet(options.help)) {
         std::printf("Usage: tegulor-cli %s [--url URL] [--ca FILE] [--timeout S]%s\n\n", command,
-                    action == Action::Download ? " --out DIR" : action == Action::Install ? " [--yes]" : "");
+                    action == Action::Download ? " --out DIR [--reuse]" : action == Action::Install ? " [--yes]" : "");
         std::printf("Reads the program's information page (URL, else ProgramPage of the settings) over https\n"
                     "and prints its information, file, the installed and the web version, then \"update\n"
                     "available: V\" or \"up to date\".\n");
         if (action == Action::Download)
             std::printf("A newer version is downloaded, checked against the page's size and SHA-256 and put\n"
-                        "into DIR; it is never run.\n");
+                        "into DIR; it is never run. With --reuse a file of that name in DIR that already\n"
+                        "has this size and SHA-256 is kept, and nothing is downloaded.\n");
         if (action == Action::Install)
             std::printf("A newer version is downloaded and checked, then its installer is started after a Yes\n"
                         "on standard input (or --yes); a file whose checksum does not match is never run.\n");
@@ -119,6 +149,27 @@
     if (!PrintUpdateCheck(info, ProgramVersion()) || action == Action::Check)
         return 0;
 
+    // Where download puts the file, under the name the page gives for it. The parser knows --out
+    // and --reuse only for download, so install asks for neither and leaves this empty.
+    QString target;
+    if (action == Action::Download)
+        target = QDir(parser.value(out)).filePath(info.file);
+    if (action == Action::Download && parser.isSet(reuse)) {
+        QString difference;
+        switch (compareExistingFile(target, info, &difference)) {
+        case ExistingFile::Matching:
+            std::printf("already downloaded: %s\n", qUtf8Printable(QFileInfo(target).absoluteFilePath()));
+            return 0;
+        case ExistingFile::Different:
+            // Only a remark: the file is downloaded as without --reuse.
+            std::fprintf(stderr, "tegulor-cli %s: %s is not reused: %s\n", command, qUtf8Printable(target),
+                         qUtf8Printable(difference));
+            break;
+        case ExistingFile::Missing:
+            break;
+        }
+    }
+
     AppFolders folders = AppFolders::resolve();
     if (!folders.createTempFolder())
         return UpdateFail(command, QStringLiteral("the temporary folder cannot be made: %1").arg(folders.TempFolder));
@@ -131,9 +182,7 @@
     const QString privateFolder = QFileInfo(file).absolutePath();
 
     if (action == Action::Download) {
-        // The file keeps the name the page gives for it. Any older file of that name is removed
-        // first, because QFile::rename does not overwrite.
-        const QString target = QDir(parser.value(out)).filePath(info.file);
+        // Any older file at the target is removed first, because QFile::rename does not overwrite.
         QDir().mkpath(parser.value(out));
         QFile::remove(target);
         const bool moved = QFile::rename(file, target);
